Several store tests build a unit, patch its link in a separate statement, load the register by hand and then call the store, so the actual check is buried in repeated setup. The precaution against a stale register passing for a read is also spelled out anew in each test that takes it. State a unit together with its link in one expression, and give the tests one shared way to write a numbered unit and one to read it back safely. The arc test checks selected fields only; it should compare both units whole. No existing check may become weaker.

The tests that compare whole units share an awkward shape. `line` takes four coordinates and an attribute and leaves the link at its default, so a test that cares about the link builds a `PlotUnit`, assigns `next` in a second statement and only then uses it. In the band list test this happens twice on the same mutable `expected`, and a reader has to follow its reassignment to know what unit 3 is compared with.

The second repetition concerns the register. `writeUnit` stores whatever `currentUnit` holds, so a write to a chosen number needs an assignment followed by a call. The full-range test, the test for numbers outside the store and the 14-byte record test each do this by hand. In the outside-numbers test, a two-line comment separates the assignment of `line(1, 2, 3, 4)` from the call that stores it at `capacity`.

The third repetition is the one that matters most for correctness. `readUnit` leaves the register as it was when it brings nothing in, and it returns that register. A test that writes a value and reads it straight back can therefore pass without any read taking place. The full-range test and the record test guard against this by assigning `PlotUnit{}` first, but only the full-range test explains why.

I want a small free function, `linked`, that takes a unit by value, sets its link and returns it. The obvious alternative is another parameter on `line`, but the attribute is already a trailing default there. A unit with link 77 and no attribute would become `line(-5, 6, -7, 8, 0, 77)`, where the 0 is noise and the last two numbers are easy to confuse. `linked(line(-5, 6, -7, 8), 77)` says which number is the link, and it also works on units that do not come directly from `line`, such as those `unitOf` returns in the large-file test.

The other two helpers belong in the fixture next to `append`, because they work on its store. `write` takes the number and the unit, fills the register and calls `writeUnit`. `readBack` clears the register, calls `readUnit` and returns a copy. With the clearing inside `readBack`, the explanation needs to stand only once, and a test that uses `readBack` cannot forget the precaution.

Take the record test with `n` equal to 1171. Today it builds the unit with row 1171, assigns -1171 to its link, copies it to the register and calls `writeUnit`. With the helpers, `linked(line(static_cast<int16_t>(n), -2, 3, -4, 0x8123), -n)` yields the same unit, and `f.write(n, u)` performs the same assignment and the same call. The raw bytes compared with `encodePlotUnit(u)` are therefore the same, and the read back still starts from an empty register.

The arc test has a real gap in addition to the repetition. For unit 2 it checks only `attr` and `next`, and for unit 1 only `row1` and `col2`. The head is filed with centre row 500, centre column 300 and radius 40. If a read returned 300 as the radius and 40 as the column, this test would still pass, because it never looks at `row2` or `col1`. Comparing with `linked(head, 1)` makes that mix-up fail here.

The expected links in the arc test follow from the order of filing. The angles go into band 4 first, while that list is empty, so unit 1 ends the list with -1. The head comes second and links to 1. The walk asserted just before, `{2, 1}`, already relies on these links. I write `linked(angles, -1)` even though -1 is the default, because the end of the list is part of what the comparison states. The four field checks are all contained in the two whole-unit comparisons, so nothing is lost.

`readBack` must not be used everywhere. The test for numbers outside the store asserts that the register keeps its contents: after a write to `capacity + 1` it expects `line(9, 9, 9, 9)` back from `readUnit`. Clearing the register first would make that read return an empty unit, and the comparison would fail although the store behaves correctly. That test therefore gets `write` for its writes and keeps calling `readUnit` directly. The final read at `capacity` also stays as it is, since the register then holds nines and the expected value is `line(1, 2, 3, 4)`.

The band list test needs similar care, because it also asserts that the read goes through the register. `readBack` returns a copy but still reads through `currentUnit`, so after `f.readBack(3)` the register holds unit 3, and the separate comparison with `f.store.currentUnit` keeps its meaning. It becomes slightly sharper, since the register is known to be empty just before the read. Naming the expected unit `third` and making it const removes the reassignment.

The peek test and the large-file test need only `linked`. In the peek test the register holds nines before the last read, so a stale value cannot pass for the unit with link 77, and a direct `readUnit` is enough. In the large-file loop each number has its own expected unit, and I leave its `ASSERT_EQ` alone. The link rule there is unchanged: unit 8 expects 1, and units 1 to 7 expect -1. The comment that explains the rule stays directly above the expression that applies it.

The comment above `line` currently tells a test to set `next` itself, which would no longer describe how these tests work, so it has to point to `linked` instead. No new header is needed, since the helpers use only `PlotUnit`, `readUnit` and `writeUnit`, which these tests already use. The tests themselves pin down the result: the full-range unit with link 0x7FFFFFFF must still come back exactly from unit 7, and the arc's two units must now match in every field on both kinds of memory.

@@ -36,8 +36,14 @@
 
 enum class StoreKind { kMain, kExpanded };
 
+// The unit u with its link set to next, so that a test can state a whole unit in one expression.
+PlotUnit linked(PlotUnit u, int32_t next) {
+  u.next = next;
+  return u;
+}
+
 // Arguments run row, column, row, column, unlike the order of the assignments below. The link is
-// left at its default, so a test that compares whole units sets next itself.
+// left at its default, -1; linked() sets another.
 PlotUnit line(int16_t row1, int16_t col1, int16_t row2, int16_t col2, uint16_t attr = 0) {
   PlotUnit u;
   u.attr = attr;
@@ -89,6 +95,20 @@
     appendUnit(store, band);
   }
 
+  // Stores u as unit n, its link included. Unlike append, this files the unit in no band and leaves
+  // unitCount alone.
+  void write(int32_t n, const PlotUnit& u) {
+    store.currentUnit = u;
+    writeUnit(store, n);
+  }
+
+  // Unit n, read through a register cleared first, so that a read that brought nothing in cannot
+  // pass by returning the value just written. Not for tests that expect the register to be kept.
+  PlotUnit readBack(int32_t n) {
+    store.currentUnit = PlotUnit{};
+    return readUnit(store, n);
+  }
+
   // Declaration order matters: members are destroyed in reverse, so the store goes while the
   // manager and the listener it refers to still exist.
   RecordingFaults faults;
@@ -118,29 +138,21 @@
   EXPECT_EQ((std::vector<int32_t>{2}), f.list(5));
   EXPECT_EQ(std::vector<int32_t>{}, f.list(0));
 
-  PlotUnit expected = line(10, 20, 30, 40);
-  expected.next = -1;
-  EXPECT_EQ(expected, readUnit(f.store, 1));
-  expected = line(11, 21, 31, 41);
-  expected.next = 1;
-  EXPECT_EQ(expected, readUnit(f.store, 3));
-  EXPECT_EQ(expected, f.store.currentUnit) << "the read goes through the register";
+  EXPECT_EQ(linked(line(10, 20, 30, 40), -1), f.readBack(1));
+  const PlotUnit third = linked(line(11, 21, 31, 41), 1);
+  EXPECT_EQ(third, f.readBack(3));
+  EXPECT_EQ(third, f.store.currentUnit) << "the read goes through the register";
   EXPECT_EQ("", f.faults.log);
 }
 
 TEST_P(EitherStore, EveryFieldKeepsItsFullRange) {
   StoreFixture f(GetParam(), 100);
-  PlotUnit u = line(-32768, 32767, 32767, -32768, 0xFFFF);
-  u.next = 0x7FFFFFFF;
-  f.store.currentUnit = u;
+  const PlotUnit u = linked(line(-32768, 32767, 32767, -32768, 0xFFFF), 0x7FFFFFFF);
   // Unit 7 is written though nothing was appended: writeUnit checks the number against the
   // capacity, not against unitCount.
-  writeUnit(f.store, 7);
+  f.write(7, u);
   EXPECT_FALSE(f.store.writeFailed);
-  // Cleared so that a read that brought nothing in could not pass by returning the value just
-  // written.
-  f.store.currentUnit = PlotUnit{};
-  EXPECT_EQ(u, readUnit(f.store, 7));
+  EXPECT_EQ(u, f.readBack(7));
 }
 
 // An arc takes two units, and the angles are appended first. Because lists run newest first, a
@@ -150,26 +162,21 @@
   PlotUnit angles =
       line(0x5678, 0x1234, static_cast<int16_t>(0xCDEF), static_cast<int16_t>(0x89AB));
   f.append(angles, 4);
-  f.append(line(500, 300, 40, 0, kArcFlag | 0x0009), 4);
+  const PlotUnit head = line(500, 300, 40, 0, kArcFlag | 0x0009);
+  f.append(head, 4);
   ASSERT_EQ((std::vector<int32_t>{2, 1}), f.list(4));
-  readUnit(f.store, 2);
-  EXPECT_EQ(kArcFlag | 0x0009, f.store.currentUnit.attr);
-  EXPECT_EQ(1, f.store.currentUnit.next);
-  readUnit(f.store, 1);
-  EXPECT_EQ(0x5678, f.store.currentUnit.row1);
-  EXPECT_EQ(static_cast<int16_t>(0x89AB), f.store.currentUnit.col2);
+  EXPECT_EQ(linked(head, 1), f.readBack(2));
+  EXPECT_EQ(linked(angles, -1), f.readBack(1));
 }
 
 TEST_P(EitherStore, NumbersOutsideTheStoreAreIgnored) {
   StoreFixture f(GetParam(), 100);
   int32_t capacity = f.store.unitCapacity();
-  f.store.currentUnit = line(1, 2, 3, 4);
   // The last valid number gets its own value, so that the final check shows whether one of the
   // ignored writes below landed on it.
-  writeUnit(f.store, capacity);
+  f.write(capacity, line(1, 2, 3, 4));
   for (int32_t n : {capacity + 1, 0, -1}) {
-    f.store.currentUnit = line(9, 9, 9, 9);
-    writeUnit(f.store, n);
+    f.write(n, line(9, 9, 9, 9));
     EXPECT_FALSE(f.store.writeFailed) << n;
     EXPECT_EQ(line(9, 9, 9, 9), readUnit(f.store, n)) << n;  // the register keeps its contents
   }
@@ -244,18 +251,15 @@
   StoreFixture f(StoreKind::kExpanded, 2340);
   // Unit 1171 starts at 1170 x 14 = 16380, four bytes before the end of page 0.
   for (int32_t n : {1, 2, 1171, 2340}) {
-    PlotUnit u = line(static_cast<int16_t>(n), -2, 3, -4, 0x8123);
-    u.next = -n;
-    f.store.currentUnit = u;
-    writeUnit(f.store, n);
+    const PlotUnit u = linked(line(static_cast<int16_t>(n), -2, 3, -4, 0x8123), -n);
+    f.write(n, u);
     // Reads the record straight from the manager at (n - 1) x 14. A store and a load that shared a
     // wrong offset would agree with each other and pass the read-back alone.
     PlotUnitBytes raw{};
     ASSERT_EQ(kEmsOk,
               f.ems->emsRead(f.emsHandle(), static_cast<uint32_t>(n - 1) * 14, raw.data(), 14));
     EXPECT_EQ(encodePlotUnit(u), raw) << n;
-    f.store.currentUnit = PlotUnit{};
-    EXPECT_EQ(u, readUnit(f.store, n)) << n;
+    EXPECT_EQ(u, f.readBack(n)) << n;
   }
 }
 
@@ -326,9 +330,7 @@
   EXPECT_EQ(line(-5, 6, -7, 8), peeked);
   // Must come before the readUnit below, which replaces the register.
   EXPECT_EQ(line(9, 9, 9, 9), f.store.currentUnit);
-  PlotUnit expected = line(-5, 6, -7, 8);
-  expected.next = 77;
-  EXPECT_EQ(expected, readUnit(f.store, 2));
+  EXPECT_EQ(linked(line(-5, 6, -7, 8), 77), readUnit(f.store, 2));
   EXPECT_FALSE(peekUnit(f.store, 0, peeked));
   EXPECT_FALSE(peekUnit(f.store, f.store.unitCapacity() + 1, peeked));
 }
@@ -452,10 +454,9 @@
     ASSERT_EQ(units, f.store.unitCount);
     EXPECT_GT(f.store.prepareMark, ExpandedUnitMemory::kFirstPrepared) << "no page made ahead";
     for (int32_t n = 1; n <= units; ++n) {
-      PlotUnit expected = unitOf(n, file);
       // Bands repeat every seven units, so the previous unit in the same band is n - 7: unit 8
       // links to 1, while units 1 to 7 each start a list and hold -1.
-      expected.next = n > 7 ? n - 7 : -1;
+      const PlotUnit expected = linked(unitOf(n, file), n > 7 ? n - 7 : -1);
       ASSERT_EQ(expected, readUnit(f.store, n)) << n;
     }
   }
